When `--device` names an interface that carries the digitizer's marker but lies outside what discovery examines, the failed run never says so. This happens when the interface's index is past the examined range, or when its path is longer than the device record holds. The user named something that is really there and cannot tell why it was not taken. When such a run finds no digitizer, show a hint for each such interface, giving its path and the limit that ruled it out. Which interfaces are examined must not change, and runs without `--device` should show what they show today.

`ReadsInterface` decides whether discovery looks at an interface, and it folds three questions into one boolean: whether the index is below `kDiscoveryIndexLimit`, whether the path fits `kMaxDevicePathLength`, and whether the selector matches. A false result does not say which of them failed. If the selector does not match, silence is right, because the user asked for something else. If the selector matches and one of the two limits rules the interface out, the user named a present interface and it was dropped without a word.

The place for such an explanation already exists. `RunDiscovery` shows every entry of `unreadable` as a hint, because a marked interface that could not be read may be the digitizer. That list only receives candidates whose capabilities the bus refused with a reason in words, so an interface that is never opened cannot get into it. The program also calls `UnknownDeviceReport` for a selector, but that report is for a name that matches nothing present, so it does not help here. The user is probably left with the general not-found message.

I want the reason and the decision to come from the same code. `PassedOverReason` therefore tests the two limits and returns the words for the one that applies, or an empty string. `ReadsInterface` then asks whether that string is empty before it asks the selector. A second copy of the comparisons beside the existing ones would be shorter to write, but the hint could then drift from the rule it explains. The strings are only built for an interface that is over a limit, so the usual case costs next to nothing.

The search loop itself is the wrong place to collect these notes, since it is bounded by `kDiscoveryIndexLimit` and never reaches the interfaces past it. Widening that loop would mix explaining with choosing. `NotePassedOver` instead makes its own pass up to `IndexLimit()`, and only after the search has failed. It runs in the `FindPenInterface` overload that holds the interface list, so it works on the same list the search used. A fresh call to `PresentInterfaces` could describe a different moment on the bus.

Two conditions keep the hints relevant. `NotePassedOver` returns at once when `selector.Any()` holds, so a run without `--device` gains no hints. It also requires `HasDeviceMarker`, because an interface without a marker is not a candidate anyway, and blaming its index would mislead. A device name can match several interfaces, so each one that is over a limit gets its own entry. If an interface is over both limits, the index is the one reported, since it is tested first.

Take a marked interface at index 34 with a 60-byte path, named as `index:34`. Today 34 < 30 is false, `ReadsInterface` returns false and nothing is recorded. With the change `ReadsInterface` still returns false, and the hint is the path followed by ": not examined, index:34 comes after index:29, the last one looked at". For a marked interface at index 4 whose path has 260 bytes, 260 <= 251 is false today, again without a trace. The new hint ends in "its path has 260 bytes, more than the 251 that can be used". Index 29 and a path of exactly 251 bytes pass both before and after.

The notes go into the existing `Unreadable` list, so they follow any bus reasons and pass through `shownBefore`, which already keeps a second run in a row from repeating a hint. A separate list would need another parameter and another loop for the same outcome. The comments on the type and on the hint loop do have to widen, since the list now also holds interfaces that were never opened. The path goes through `PrintableText`, as it does for the bus reasons, because it comes from the device.

A test should pin the hint for a named, marked interface at index 30 and for one with a path of 252 bytes, because those are the first values over each limit. It should also check that the same lists without a selector give no such hint, and that a named interface without a marker gives none either. Finally, two runs sharing one `shownOnce` set should show the hint once.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Candidates whose capabilities could not be read for a reason the bus can
-// put in words (a refused report descriptor): "PATH: why", one each.
+// Interfaces that may be the digitizer but were not read: candidates whose
+// capabilities the bus refused for a reason it can put in words (a refused
+// report descriptor), and those --device names that lie outside discovery's
+// limits. "PATH: why", one each.
 using Unreadable = std::vector<std::string>;
 
 bool IsChosenCandidate(HidBus& bus, CDigitizer& digitizer, const std::string& path, Unreadable* unreadable) {
@@ -38,10 +40,37 @@
     return false;
 }
 
+// Which of discovery's limits rules out an interface with this index and
+// path, in words for the user; empty when it is within both.
+std::string PassedOverReason(int index, const std::string& path) {
+    if (index >= kDiscoveryIndexLimit) {
+        return "not examined, " + IndexText(index) + " comes after " + IndexText(kDiscoveryIndexLimit - 1) +
+               ", the last one looked at";
+    }
+    if (path.size() > kMaxDevicePathLength) {
+        return "not examined, its path has " + std::to_string(path.size()) + " bytes, more than the " +
+               std::to_string(kMaxDevicePathLength) + " that can be used";
+    }
+    return "";
+}
+
+// Notes the marked interfaces that the selector names and a limit rules out.
+// A selector that takes any interface names none.
+void NotePassedOver(const HidInterfaceList& interfaces, const DeviceSelector& selector, Unreadable& unreadable) {
+    if (selector.Any()) return;
+    for (int index = 0; index < interfaces.IndexLimit(); ++index) {
+        const std::optional<std::string> path = interfaces.InterfacePath(index);
+        if (!path || !HasDeviceMarker(*path)) continue;
+        const std::string why = PassedOverReason(index, *path);
+        if (why.empty() || !selector.Matches(index, *path, interfaces.InterfaceName(index))) continue;
+        unreadable.push_back(PrintableText(*path) + ": " + why);
+    }
+}
+
 // An interface whose path discovery reads into the device record.
 bool ReadsInterface(int index, const std::string& path, const std::optional<std::string>& name,
                     const DeviceSelector& selector) {
-    return index < kDiscoveryIndexLimit && path.size() <= kMaxDevicePathLength && selector.Matches(index, path, name);
+    return PassedOverReason(index, path).empty() && selector.Matches(index, path, name);
 }
 
 // The first candidate that passes is left open in digitizer.
@@ -62,7 +91,9 @@
         show(system_text::kDeviceSetError);
         return false;
     }
-    return FindPenInterface(bus, **interfaces, digitizer, selector, &unreadable);
+    if (FindPenInterface(bus, **interfaces, digitizer, selector, &unreadable)) return true;
+    NotePassedOver(**interfaces, selector, unreadable);
+    return false;
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
         if (const std::vector<std::string> denied = bus.PermissionDenied(); !denied.empty()) {
             if (const std::string hint = PermissionHint(denied); !shownBefore(hint)) dialog.ShowHint(hint);
         }
-        // A marked interface that could not be read may be the digitizer.
+        // A marked interface that could not be read, or that --device names
+        // outside discovery's limits, may be the digitizer.
         for (const std::string& why : unreadable) {
             if (!shownBefore(why)) dialog.ShowHint(why);
         }
